WriteRows refuses a sheet whose table would not fit in memory, but it sizes that table by the sheet's first filled row. The data file's header is the first row that holds a text, and filled rows before it are skipped. When a sheet opens with a filled row that shows nothing, the estimate uses the wrong width: an oversized table can pass, or one that fits can be refused. Size the table by the real header and leave skipped leading rows out, so a sheet without any text counts no fields. Refusals must still leave the writer untouched.

WriteRows does two things: it estimates the memory the table will need and refuses when that passes FData->MemoryLimit, then it feeds the filled rows to the TSheetDataWriter. The two halves disagree about which row is the header. The estimate takes headerWidth from cells.End(0), so it always treats the first filled row as the header. The writer's contract is different: the first row holding a text is the header, and rows holding none are skipped.

Usually these are the same row, which is why the difference is easy to miss. They part when the first filled row has cells but none of them shows anything. A number cell with the format "#" and the value 0 is a clear case, because that format shows 0 as nothing. The cell is stored, the row counts as filled, and the writer gets an empty field from it. The header is then some later row, while the estimate still measures the first one.

The wrong width matters because headerWidth caps every row's contribution through std::min. If the first filled row is narrower than the header, each record wider than that row is counted too small, and a table that does not fit can pass the check. If it is wider, fields past the real header's last column are counted although the writer leaves them out, and a sheet that fits can be refused.

Take a narrow case. Row 0 has one zero cell in column 0 with the format "#", row 1 is a header of 10 columns, and 1000 rows of 10 cells follow. Today headerWidth is 1, so the loop adds 1 for each of the 1002 filled rows and the charge is 1002 times 5, or 5010 bytes. With the right header the count is 10 for the header plus 10000 for the records, so 10010 fields and 50050 bytes. If the limit leaves 20000 bytes after ReadBytes, the sheet passes today and is refused afterwards.

The wide case goes the other way. Row 0 has its only cell, again an invisible zero, in column 99; row 1 is a header of 2 columns; 1000 rows follow whose last cell is in column 99. Today headerWidth is 100, so the fields are 100 plus 2 plus 100000, and the charge is 500510 bytes. Sized by the real header, the fields are 2 plus 2000, and the charge is 10010 bytes. With 100000 bytes left after ReadBytes, this sheet is refused today for a table it never makes, and it is accepted once the width is right.

The main question is how WriteRows learns which row the writer will choose. I could test each cell's text for emptiness here, but that copies a rule that belongs to TSheetDataWriter. I do not know from this code whether a cell of blanks counts as a text there, and a copied rule can drift later. The writer already answers the question through HasHeader, so I prefer to ask it.

Asking the caller's own writer would mean writing rows until HasHeader turns true and only then running the check. That saves a little work, but a refusal would leave a header in the writer. At present the check runs before the first BeginRow, so a refused sheet leaves the writer as it was, and I want to keep that. HeaderRow therefore feeds the leading rows to a separate TSheetDataWriter and stops at the first row after which that probe reports a header.

The probe has to receive exactly what the real writer receives, otherwise the two could still disagree. For that reason the row loop moves out of WriteRows into WriteRow, which both the probe and the real pass use. The choice between pooled UTF-8 bytes and formatted text goes into TCellTexts::Write, next to the String accessor it relies on. The fields of a row, including the empty ones for skipped columns, stay the same and come in the same order.

TableFields then does the counting. It starts at the header instead of at the first filled row, because the rows before it make no record. For a sheet whose header is the first filled row, the starting index is 0 and the width is the same as today, so the sum, the comparison and the figure passed to MemoryMessage do not change. That covers the ordinary sheet, and any existing check on the limit with such a sheet should be unaffected.

A sheet with filled rows but no text at all needs its own answer. HeaderRow returns the number of filled rows in that case, and TableFields returns 0. The charge is then ReadBytes alone, which has probably already been held to the limit while reading. Today the same sheet is charged for fields that the writer would skip, so it can be refused for a table with no records.

I am leaving two parts of the estimate alone. Each record still counts the smaller of its own width and the header's, so columns that a short row does not give are not charged. The present comment says the table has a field for every header column in every record, which is more than the loop counts, so the comment on TableFields describes the count itself. Rows without a text after the header are also still counted, because finding them would mean formatting the entire sheet twice. That errs towards a larger estimate.

The cost of the probe is small. In the ordinary sheet it writes one row, the header. Leading rows that show nothing are written to it as well, and there are normally few of them. Only a sheet with no text before its last filled row is walked completely twice, and then no records result. When MemoryLimit is not positive, the existing condition skips the estimate and the probe with it.

For callers the interface stays as it is. The import passes its error pointer to WriteRows and stops on false, and the workbook fuzzer expects a refusal to carry a reason; the refusal branch still fills the error through MemoryMessage. The probe does not take over the caller's HeaderName. That callback names or drops columns, and I expect it has no part in deciding which row is the header, though this is worth confirming in the writer.

Tests should pin both directions with a memory limit set before Read. One workbook opens with an invisible zero above a wide header, and a limit between the two estimates must make WriteRows return false with a reason. Another has that zero far to the right of a narrow header, and a limit between its two estimates must let it through. I would also check that a refused writer has no header and no records, and that the bytes written for a sheet with skipped columns are unchanged.

@@ -5,6 +5,7 @@
  * failure leaves an empty TData. ForEachRow and WriteRows walk a sheet's sorted rows and cells,
  * padding skipped columns with empty fields. They turn each non-string cell into text through
  * TCellTexts, which holds the formats, locale symbols and true/false words for one whole pass.
+ * WriteRows first checks that the table fits the memory, sized by the row that becomes its header.
  */
 #include "workbook_reader.h"
 
@@ -168,6 +169,18 @@
 
     std::string_view String(const TWorkbookCell& cell) const { return FData.Strings.At(cell.Text); }
 
+    // Gives the cell to the writer as one field. A string cell passes its pooled UTF-8 bytes
+    // straight on without a QString round trip.
+    void Write(const TWorkbookCell& cell, TSheetDataWriter& writer) const
+    {
+        if (cell.Kind == TWorkbookCell::String) {
+            const std::string_view text = String(cell);
+            writer.AddField(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+        } else {
+            writer.AddField(Text(cell).toUtf8());
+        }
+    }
+
 private:
     const TWorkbook::TData& FData;
     TNumberSymbols FSymbols;
@@ -175,6 +188,54 @@
     QString FNo;
     double FOriginShift;
 };
+
+// Writes one filled row, with an empty field for each column skipped before a cell.
+void WriteRow(const TCellTexts& texts, const TWorkbookSheet& sheet, size_t row, TSheetDataWriter& writer)
+{
+    writer.BeginRow();
+    int column = 0;
+    for (size_t i = sheet.Begin(row); i < sheet.End(row); ++i) {
+        const TWorkbookCell& cell = sheet.Cells[i];
+        for (; column < cell.Column; ++column)
+            writer.AddField(QByteArrayView());
+        texts.Write(cell, writer);
+        ++column;
+    }
+    writer.EndRow();
+}
+
+// The fields of a filled row: a last cell in column 9 means 10. Filled rows are never empty.
+qint64 RowWidth(const TWorkbookSheet& sheet, size_t row)
+{
+    return sheet.Cells[sheet.End(row) - 1].Column + 1;
+}
+
+// The filled row that becomes the header, or the number of filled rows when none holds a text.
+// What counts as a text is the writer's rule, so a writer of its own is asked.
+size_t HeaderRow(const TCellTexts& texts, const TWorkbookSheet& sheet)
+{
+    TSheetDataWriter probe;
+    for (size_t r = 0; r < sheet.Rows.size(); ++r) {
+        WriteRow(texts, sheet, r, probe);
+        if (probe.HasHeader())
+            return r;
+    }
+    return sheet.Rows.size();
+}
+
+// The fields counted for the sheet's table: those of the header and of each filled row after it,
+// up to the header's last. The rows before the header are skipped by the writer.
+qint64 TableFields(const TCellTexts& texts, const TWorkbookSheet& sheet)
+{
+    const size_t header = HeaderRow(texts, sheet);
+    if (header == sheet.Rows.size())
+        return 0;
+    const qint64 headerWidth = RowWidth(sheet, header);
+    qint64 fields = 0;
+    for (size_t r = header; r < sheet.Rows.size(); ++r)
+        fields += std::min(RowWidth(sheet, r), headerWidth);
+    return fields;
+}
 
 } // namespace
 
@@ -207,43 +268,19 @@
 {
     const TCellTexts texts(*FData);
     const TWorkbookSheet& cells = FData->Sheets[static_cast<size_t>(sheet)];
-    // The table has a field for every column up to the header's last in
-    // every record: a wide header over many rows is refused before the
-    // table is made.
+    // The table is charged before anything is written: a sheet whose table
+    // would not fit is refused with the writer untouched.
     if (!cells.Rows.empty() && FData->MemoryLimit > 0) {
-        // Rows are sorted and never empty, so the last cell of row 0 gives the header width: a
-        // last column of 9 means 10 fields.
-        const qint64 headerWidth = cells.Cells[cells.End(0) - 1].Column + 1;
         constexpr qint64 kFieldBytes = 5; // a separator and the table's entry
-        qint64 fields = 0;
-        for (size_t r = 0; r < cells.Rows.size(); ++r)
-            fields += std::min<qint64>(cells.Cells[cells.End(r) - 1].Column + 1, headerWidth);
-        if (const qint64 needed = FData->ReadBytes + fields * kFieldBytes; needed > FData->MemoryLimit) {
+        const qint64 needed = FData->ReadBytes + TableFields(texts, cells) * kFieldBytes;
+        if (needed > FData->MemoryLimit) {
             if (error)
                 *error = TReadLimits::MemoryMessage(needed, FData->MemoryLimit);
             return false;
         }
     }
-    for (size_t r = 0; r < cells.Rows.size(); ++r) {
-        writer.BeginRow();
-        int column = 0;
-        for (size_t i = cells.Begin(r); i < cells.End(r); ++i) {
-            const TWorkbookCell& cell = cells.Cells[i];
-            // An empty field is written for each column skipped before the cell.
-            for (; column < cell.Column; ++column)
-                writer.AddField(QByteArrayView());
-            if (cell.Kind == TWorkbookCell::String) {
-                const std::string_view text = texts.String(cell);
-                // A string cell passes its pooled UTF-8 bytes straight to the writer without a
-                // QString round trip.
-                writer.AddField(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-            } else {
-                writer.AddField(texts.Text(cell).toUtf8());
-            }
-            ++column;
-        }
-        // Only filled rows are written; gaps between them produce no records.
-        writer.EndRow();
-    }
+    // Only filled rows are written; gaps between them produce no records.
+    for (size_t r = 0; r < cells.Rows.size(); ++r)
+        WriteRow(texts, cells, r, writer);
     return true;
 }
